Over HTTP/2, a redirect whose Location value is longer than 256 bytes reaches the run with no Location at all, though redirect targets with signed queries often exceed that. Keep Location values up to 2048 bytes, and leave the limit for the other kept fields at 256.

The header callback applies one limit, `longest_value`, to every field named in `kept_fields`. A value of more than 256 bytes makes it return 0 before anything is appended to `in->fields`, so the field vanishes from the head without a trace. The comment justifies this by saying that a longer value could not be sent back anyway. That reasoning suits a validator such as `last-modified`, which goes back to the server in a conditional request. It does not suit `location`, which names where a redirect points and can easily carry a long signed query.

I could raise `longest_value` for all the fields, but that would also admit 2000-byte dates and content types, which the existing comment rightly calls no real archive's. A special case for `location` inside the callback would work too, but it would split the rule between the table and the code. I prefer to let each entry of `kept_fields` carry its own limit, so that the callback looks up the name once and compares the value with that entry's `longest`. I choose 2048 bytes for `location`: it leaves ample room for a signed URL and still bounds what one field adds to the head.

Take a `location` value of 300 bytes. At present 300 is greater than 256, so the field is left out. With its own limit, 300 is within 2048, and the `location: ` line goes into `in->fields`. A `last-modified` value of 300 bytes is left out both before and after, and a field that is not in the table is still skipped whatever its length. The check for line breaks and NUL bytes comes after the length check, so it covers the longer values as well.

A test should pin down both sides of the new limit: a `location` of 2048 bytes is kept and one of 2049 is not. It should also check that a `last-modified` of 257 bytes is still left out. The code that reads the finished head probably copes with a line of about 2 KB, since an HTTP/1.1 answer could bring one, but that still has to be checked.

@@ -36,11 +36,23 @@
 };
 Library lib;
 
-// Fields of a head the run reads; the rest is not kept. A longer value is
-// no real archive's and is left out: it could not be sent back anyway.
-constexpr std::array<std::string_view, 6> kept_fields = {"content-length", "content-range", "content-type",
-                                                          "last-modified", "date", "location"};
+// A field of a head the run reads, and the longest value of it kept.
+struct KeptField {
+    std::string_view name;
+    std::size_t longest;
+};
+// A longer value is no real archive's and is left out: it could not be sent
+// back anyway. A redirect's target is not sent back as a field, and with a
+// signed query it is often longer.
 constexpr std::size_t longest_value = 256;
+constexpr std::size_t longest_location = 2048;
+// The fields the run reads; the rest is not kept.
+constexpr std::array<KeptField, 6> kept_fields = {{{"content-length", longest_value},
+                                                   {"content-range", longest_value},
+                                                   {"content-type", longest_value},
+                                                   {"last-modified", longest_value},
+                                                   {"date", longest_value},
+                                                   {"location", longest_location}}};
 // Until the server's settings arrive, the streams it is taken to allow:
 // what the protocol advises every server to allow at least.
 constexpr std::uint32_t assumed_limit = 100;
@@ -74,9 +86,9 @@
             in->status.assign(v);
             return 0;
         }
-        if (v.size() > longest_value || std::find(kept_fields.begin(), kept_fields.end(), n) == kept_fields.end()) {
-            return 0;
-        }
+        const auto kept = std::find_if(kept_fields.begin(), kept_fields.end(),
+                                       [n](const KeptField& k) { return k.name == n; });
+        if (kept == kept_fields.end() || v.size() > kept->longest) return 0;
         // A line break in a value would make a field of its own in the head.
         if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return 0;
         in->fields.append(n).append(": ").append(v).append("\r\n");
